The island screenshot test takes all its pictures in one long run, so the map and scenery pictures depend on everything the building and resident steps did before them. A problem on any screen is also reported under one test name. Make the island, the building with its residents, the map and the scenery separate tests, each starting from a freshly launched game, with the same picture names as today. The island-only picture should also fail if the merge or menu screen is still open, and a drag the driver refuses should fail the test instead of passing unnoticed.

The present test is one chain. It prepares a returning player, launches, steps 9 seconds, and then photographs the main screen, the island, the building, the residents, the map and the scenery in turn. The map opens only after `AnimalSelectView` and `BuildingView` have been closed. The scenery opens only after `MapView` has been closed and `MergeView` and `MenuView` have been closed a second time. Every later picture therefore rests on the cleanup of the earlier ones.

The assertions in `Shot` are `EXPECT_TRUE`, so one failed picture does not stop the rest. What does carry over is state: a window that fails to close is still there for the next screen. An exception or a crash on the building screen also means the map and the scenery are never drawn. In all these cases the result appears under the single name `IslandBuildingAndResidents`, and nobody can run just the scenery part.

Two steps in the chain can also go wrong silently. The first is the picture of the island on its own. The test closes `MergeView` and `MenuView`, but `Shot("island", WindowID::PlanetUIView)` only asks whether `PlanetUIView` is open and whether the frame is not blank. Suppose `MergeView` stays open after `CloseWindow`. `IsOpen(WindowID::PlanetUIView)` is still true and the frame has plenty of colours, so today the test passes with a picture that is not the island alone. With an `EXPECT_FALSE(IsOpen(windowId))` straight after each close, the same situation fails and prints the answer of the `windows` command.

The second is the drags. `Run` returns the answer line, or an "error: ..." line when the command fails, and both calls throw that string away. If the driver refused `drag 540 1500 540 700 0.5`, the list would not move, `AnimalSelectView` would still be open, and `residents_scrolled` would pass while showing the unscrolled list. The harness already has `MustRun`, which fails the test when the command fails, so both drags should use it. This pins down that the gesture was accepted, not that the list moved. Comparing two pictures would go further, but the residents walking behind the list could probably make them differ anyway, so such a check would prove little.

I split along the lines where the screens are really independent. The main screen, the island and the taps belong together, because they show the same window in successive states. The building and the resident list also stay together. The list is opened while `BuildingView` is still open, and it probably takes the chosen building from there, so I do not want to photograph it without the building screen underneath. The map and the scenery need nothing from the others, so each gets its own test.

The shared preparation moves into the fixture as two helpers. `LaunchIsland` does what the top of the test does now, in the same order: the residents, 300 gems, twelve upgrades of building 1, the launch and the 9 second wait. `ShowIslandAlone` closes the two main screens with the new check and steps half a second. I keep these as explicit calls instead of overriding `SetUp`, because the first test has to take its `main` picture between the two steps.

With separate games, the closing calls for `AnimalSelectView`, `BuildingView` and `MapView` have no purpose. They only cleared the way for the next screen and nothing checked their outcome, so they can go without losing an assertion. The second round of closing `MergeView` and `MenuView` before the scenery is replaced by the `ShowIslandAlone` call at the start of that test.

The pictures keep their eight names, so a folder named in `BZ_ISLAND_SHOTS` receives the same files. Their content can shift slightly: the building is now drawn without the two island taps before it, and the map without the building and resident screens having been opened first. The old test name disappears, while the fixture name `IslandScreenshots` stays, so a filter on the fixture still selects everything. The comment at the top of the file has to mention the map, the scenery and the separate launches.

The cost is four launches instead of one, each followed by 9 seconds of stepping. The harness runs on a virtual clock with frames of 1/60 second, so that wait is 540 frames per test and not real waiting. I accept that in return for screens that can be run and can fail separately.

@@ -1,5 +1,6 @@
 // Pictures of the island screens from the headless game: the island with walking residents,
-// the building screen and the resident list. Each must show its window and not be blank; the
+// the building screen with the resident list, the map and the scenery, each group on a freshly
+// launched game. Each picture must show its window and not be blank; the
 // pictures are written when BZ_ISLAND_SHOTS names a folder.
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,26 @@
 
 class IslandScreenshots : public IslandGameTest {
 protected:
+    // The main screen of a returning player with residents and an upgraded first building.
+    void LaunchIsland() {
+        Returning(9, {1, 2, 4, 6, 7, 8});
+        CommonDataCollection::SetGems(300);
+        for (int i = 0; i < 12; ++i) {
+            BuildingDataManager::Instance().UpgradeBuilding(1);
+        }
+        Launch();
+        Step(9.0f);
+    }
+
+    // The island on its own, as the scenery button shows it: the main screens must be gone.
+    void ShowIslandAlone() {
+        for (const char* windowId : {WindowID::MergeView, WindowID::MenuView}) {
+            UIManager::Instance().CloseWindow(windowId);
+            EXPECT_FALSE(IsOpen(windowId)) << windowId << ": " << Run("windows");
+        }
+        Step(0.5f);
+    }
+
     // Draws the frame (it must not be blank) with `windowId` open; writes it when asked for.
     void Shot(const std::string& name, const char* windowId) {
         EXPECT_TRUE(IsOpen(windowId)) << name << ": " << Run("windows");
@@ -29,45 +50,45 @@
     }
 };
 
-TEST_F(IslandScreenshots, IslandBuildingAndResidents) {
-    Returning(9, {1, 2, 4, 6, 7, 8});
-    CommonDataCollection::SetGems(300);
-    for (int i = 0; i < 12; ++i) {
-        BuildingDataManager::Instance().UpgradeBuilding(1);
-    }
-    Launch();
-    Step(9.0f);
+TEST_F(IslandScreenshots, Island) {
+    LaunchIsland();
     Shot("main", WindowID::PlanetUIView);
-    // The island on its own, as the scenery button shows it.
-    UIManager& ui = UIManager::Instance();
-    ui.CloseWindow(WindowID::MergeView);
-    ui.CloseWindow(WindowID::MenuView);
-    Step(0.5f);
+    ShowIslandAlone();
     Shot("island", WindowID::PlanetUIView);
     Tap(700, 650);
     Tap(420, 760);
     Step(0.12f);
     Shot("island_taps", WindowID::PlanetUIView);
+}
+
+TEST_F(IslandScreenshots, BuildingAndResidents) {
+    LaunchIsland();
+    ShowIslandAlone();
     UIManager::Instance().OpenWindow(WindowID::BuildingView, 3);
     Step(0.5f);
     Shot("building", WindowID::BuildingView);
     UIManager::Instance().OpenWindow(WindowID::AnimalSelectView, 4);
     Step(0.5f);
     Shot("residents", WindowID::AnimalSelectView);
-    Run("drag 540 1500 540 700 0.5");
+    MustRun("drag 540 1500 540 700 0.5");
     Step(0.2f);
     Shot("residents_scrolled", WindowID::AnimalSelectView);
-    UIManager::Instance().CloseWindow(WindowID::AnimalSelectView);
-    UIManager::Instance().CloseWindow(WindowID::BuildingView);
+}
+
+TEST_F(IslandScreenshots, Map) {
+    LaunchIsland();
+    ShowIslandAlone();
     UIManager::Instance().OpenWindow(WindowID::MapView, 4);
     Step(0.5f);
     Shot("map", WindowID::MapView);
-    UIManager::Instance().CloseWindow(WindowID::MapView);
-    ui.CloseWindow(WindowID::MergeView);
-    ui.CloseWindow(WindowID::MenuView);
+}
+
+TEST_F(IslandScreenshots, Scenery) {
+    LaunchIsland();
+    ShowIslandAlone();
     UIManager::Instance().OpenWindow(WindowID::SceneryView, 3);
     Step(0.3f);
-    Run("drag 300 900 600 900 0.4");
+    MustRun("drag 300 900 600 900 0.4");
     Step(0.3f);
     Shot("scenery", WindowID::SceneryView);
 }
